While the server starts or stops, its window shows only the fixed text "deskhub", and the tray icon and tooltip look the same whether the server runs or not. A start can wait minutes for the network, and nobody can tell that from a hang. The window should say what the server is doing, with elapsed time and visible movement during a start or stop. The tray icon and tooltip should tell the current state too. A late report from a finished toggle must not hide the window or change the state once a newer one is under way. English wording is enough.

The window is a 339 by 251 frameless dialog whose content is one QLabel, m_Picture, with the centred text "deskhub". ToggleServer calls show(), joins the previous worker and creates the next one, so this window is what the user looks at while RunServerToggle works. Nothing in it changes between the moment it appears and the moment the queued call hides it.

That matters because a toggle can be long. The server's settings allow 3000 tries for a network address at 100 ms apart, which is five minutes, and InitControl probably spends that time inside the worker when no address is present. During that wait g_bTrayMenuOn is 0, so the window is the only place to learn anything, and it says "deskhub" as it did in the first second.

The tray has the same gap. The constructor gives the icon the window icon and the tooltip "deskhub", and the toggle code around the worker touches neither of them. Once the window is hidden, a running server and a stopped one look identical in the tray, and only the text of the start item in the menu tells them apart.

I want five states: stopped, starting, running, stopping and failed. They are finer than m_bStart, which stays 0 through a whole start and non-zero through a whole stop, so it cannot express the two busy ones. Each state gets a word, a colour and a mark for whether it is busy. The window and the tray read the same small table, so the two cannot disagree on wording or colour.

For the window I derive CStatusPicture from QLabel and store it in m_Picture. The member is already a QLabel pointer, so the class declaration needs no new field, and the label keeps its text, alignment and numeric id. The subclass lets QLabel paint first and then draws a strip along the lower edge. The cast back in StatusOf is safe because the constructor is the one place that creates the object. Since the strip is painted, I also put the state's word into the accessible description, which serves screen readers and gives a test something to read.

Replacing the label's text would be shorter, but it would lose the program name, and it would need a rewrite every second. A disabled status line at the top of the tray menu is another option. The language files address a pop-up by its position in the top menu, however, so an extra entry there would shift those positions and mistranslate the submenus. It would also be useless during a start, when the menu does not open.

A concrete case: a start has been going for 75400 ms. Under the present lines the window shows "deskhub" and the tooltip is "deskhub". Under the new ones the strip shows "Starting" on the left and "1:15" on the right, because 75400 / 1000 is 75 seconds. The strip is 339 - 32 = 307 pixels wide, so the moving block is 76 pixels wide and has 231 pixels of travel. 75400 modulo 2400 is 1000, which puts the block at 231 * 1000 / 1200 = 192 pixels from the left end of the track.

The movement needs a timer, and I let it tick every 100 ms in the busy states only. SetPhase starts or stops it, so a server that runs for weeks with its window hidden costs no wake-ups. The tick invalidates the strip alone. The elapsed time comes from QElapsedTimer rather than from counting ticks, so it stays correct when the UI thread has been blocked for a while, and a change of the system clock does not disturb it.

The tray tooltip becomes, for example, "deskhub: Running since 2030-01-05 14:05". I prefer a fixed time to a running duration because the tooltip then needs no refresh. A busy or failed state omits the time. The icon is the program icon with a coloured dot in its lower right corner, drawn at several sizes so the tray has a fitting one to choose from. For a 32 pixel picture the dot is 12 pixels across and starts at 19.

The place where ToggleServer sets the state is important. Before the join the previous worker may still change m_bStart, so a choice made there could announce a start when the next worker is going to stop the server. After WaitServerThread returns, nothing else writes it, and RunServerToggle picks its direction from the same value. I therefore set the state between the join and cv_thread_create. While the join blocks, the window keeps the previous toggle's state, which is still the true one.

There is also an ordering problem that a status display would make visible. The worker posts its outcome as a queued call, and ToggleServer can join that worker and create the next one before the event loop delivers the call. Today the stale call hides the window that the new toggle has just shown, and it sets the start item from the old outcome. With a status it would also announce "Running" in the middle of a stop. I number the toggles: the worker reads its number at the start, and the queued call returns early when a newer one has begun. The newer toggle's own call then sets the item and hides the window. The number needs no atomic, because it is written after the join and before the thread is created.

The failure path stays unconditional. It marks the state as failed before ShowInfoBox, so the strip no longer claims that a start is in progress while the message is open, and then sets the exit code and ends the program as it does now. Shutdown ends by showing the stopped state, next to where it clears m_bStart. If a start finished but its queued call arrives only after Shutdown, that call reads m_bStart and shows stopped rather than running.

The words are English whatever language is chosen. Prompt takes an id from the language files, and I know of no id reserved for these states. Picking a number myself risks fetching some unrelated text in a translated installation. The tooltip's present text is a plain literal as well, so this adds no new kind of inconsistency, and proper ids can be supplied once the language files have them.

A test should read the accessible description of the label with id 1002 right after construction and find "Starting", then "Running" once the queued call has been processed after a successful start, and "Stopped" after Shutdown. It should also call ToggleServer again before processing events and check that the window stays visible with "Stopping" until the second worker reports. The label's own text should still be "deskhub" in each of these cases. The tray part probably has to be checked by hand, since a test environment often has no system tray and m_TrayIcon is then null, which ShowPhase accepts.

@@ -4,6 +4,9 @@
  * on m_bStart. The worker posts its window changes to the UI thread as queued calls. Menu clicks
  * all arrive in one handler that dispatches on the id stored in the action. Shutdown joins the
  * worker before it tears down a control that is still there.
+ *
+ * What the server is doing is shown in two places: a strip painted over the lower edge of the
+ * window's picture, and the icon and tooltip of the tray. ShowPhase sets both, on the UI thread.
  */
 #include "CQMNVRServerDlg.h"
 
@@ -11,14 +14,21 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QCursor>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QRegion>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -60,6 +70,172 @@
     return QString::fromStdString(PromptText(id, def)).trimmed();
 }
 
+// What the server is doing. Finer than m_bStart, which keeps its old value until a start or stop
+// has finished.
+enum class ServerPhase {
+    Stopped,
+    Starting,
+    Running,
+    Stopping,
+    Failed,
+};
+
+struct PhaseLook {
+    const char *text;
+    QRgb colour;
+    bool busy;   // a worker is under way: the strip moves and counts the time
+};
+
+const PhaseLook &LookOf(ServerPhase phase)
+{
+    // In the order of ServerPhase.
+    static const PhaseLook looks[] = {
+        {"Stopped", qRgb(128, 128, 128), false},
+        {"Starting", qRgb(230, 160, 30), true},
+        {"Running", qRgb(50, 160, 70), false},
+        {"Stopping", qRgb(230, 160, 30), true},
+        {"Start failed", qRgb(200, 50, 50), false},
+    };
+    return looks[(int)phase];
+}
+
+// Minutes and seconds: 75400 ms gives "1:15".
+QString ElapsedText(qint64 ms)
+{
+    qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Sizes of the status strip in pixels, and its times in milliseconds.
+constexpr int STATUS_MARGIN = 16;
+constexpr int STATUS_GAP = 4;
+constexpr int STATUS_BAR_HEIGHT = 4;
+constexpr int STATUS_TICK_MS = 100;
+constexpr int STATUS_SWEEP_MS = 1200;   // the moving block's way from one end to the other
+
+// The label that fills the window, with the status strip painted over its lower edge. The label's
+// own text is left alone.
+class CStatusPicture : public QLabel {
+public:
+    explicit CStatusPicture(QWidget *parent)
+        : QLabel(parent), m_Phase(ServerPhase::Stopped), m_nToggle(0)
+    {
+        m_Timer.setInterval(STATUS_TICK_MS);
+        connect(&m_Timer, &QTimer::timeout, this, [this] { update(StripRect()); });
+        SetPhase(ServerPhase::Stopped);
+    }
+
+    void SetPhase(ServerPhase phase)
+    {
+        m_Phase = phase;
+        m_Since.start();
+        // Ticks only while something moves, so a hidden window with a running server costs nothing.
+        if (LookOf(phase).busy)
+            m_Timer.start();
+        else
+            m_Timer.stop();
+        // The strip is painted and not a widget; this makes its word readable from outside.
+        setAccessibleDescription(QString::fromUtf8(LookOf(phase).text));
+        update();
+    }
+
+    // Numbers the toggles, so that the queued report of an earlier one can be recognised. Written
+    // only while no worker exists, which is why a worker may read it without a lock.
+    void NextToggle() { ++m_nToggle; }
+    int CurrentToggle() const { return m_nToggle; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const PhaseLook &look = LookOf(m_Phase);
+        qint64 ms = m_Since.elapsed();
+        QRect strip = StripRect();
+        QPainter p(this);
+
+        QRect line = strip.adjusted(0, 0, 0, -(STATUS_GAP + STATUS_BAR_HEIGHT));
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.text));
+        if (look.busy)
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, ElapsedText(ms));
+
+        QRect track(strip.left(), strip.top() + strip.height() - STATUS_BAR_HEIGHT, strip.width(),
+                    STATUS_BAR_HEIGHT);
+        QRect block = track;
+        if (look.busy) {
+            // A quarter of the track, going to the right end and back again.
+            p.fillRect(track, palette().color(QPalette::Mid));
+            block.setWidth(track.width() / 4);
+            int step = (int)(ms % (2 * STATUS_SWEEP_MS));
+            if (step > STATUS_SWEEP_MS)
+                step = 2 * STATUS_SWEEP_MS - step;
+            block.translate((track.width() - block.width()) * step / STATUS_SWEEP_MS, 0);
+        }
+        p.fillRect(block, QColor(look.colour));
+    }
+
+private:
+    QRect StripRect() const
+    {
+        // The height follows the font, so that a large one is not cut.
+        int high = fontMetrics().height() + STATUS_GAP + STATUS_BAR_HEIGHT;
+        return QRect(STATUS_MARGIN, height() - STATUS_MARGIN - high, width() - 2 * STATUS_MARGIN, high);
+    }
+
+    ServerPhase m_Phase;
+    QElapsedTimer m_Since;
+    QTimer m_Timer;
+    int m_nToggle;
+};
+
+// The dialog's constructor makes m_Picture a CStatusPicture; its class only declares a QLabel.
+CStatusPicture *StatusOf(QLabel *picture)
+{
+    return static_cast<CStatusPicture *>(picture);
+}
+
+// The program's icon with a dot in the phase's colour at the lower right.
+QIcon PhaseIcon(ServerPhase phase)
+{
+    QIcon base = ProgramIcon();
+    QIcon marked;
+    for (int size : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap = base.pixmap(size, size);
+        if (pixmap.isNull())
+            continue;
+        // The painter counts in device-independent pixels, the pixmap in real ones.
+        QSizeF area = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        qreal dot = area.width() * 3 / 8;
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::white);
+        p.setBrush(QColor(LookOf(phase).colour));
+        p.drawEllipse(QRectF(area.width() - dot - 1, area.height() - dot - 1, dot, dot));
+        p.end();
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? base : marked;
+}
+
+QString PhaseToolTip(ServerPhase phase)
+{
+    QString tip = QString("deskhub: %1").arg(QString::fromUtf8(LookOf(phase).text));
+    // A fixed time and not a duration, so the tooltip needs no refresh while the phase lasts.
+    if (phase == ServerPhase::Running || phase == ServerPhase::Stopped)
+        tip += " since " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+    return tip;
+}
+
+// UI thread only. tray is null where the system has no tray.
+void ShowPhase(QLabel *picture, QSystemTrayIcon *tray, ServerPhase phase)
+{
+    StatusOf(picture)->SetPhase(phase);
+    if (!tray)
+        return;
+    tray->setIcon(PhaseIcon(phase));
+    tray->setToolTip(PhaseToolTip(phase));
+}
+
 } // namespace
 
 CQMNVRServerDlg::CQMNVRServerDlg()
@@ -73,7 +249,8 @@
     setWindowIcon(ProgramIcon());
     resize(339, 251);
     move(0, 0);
-    m_Picture = new QLabel(this);
+    // StatusOf relies on this type.
+    m_Picture = new CStatusPicture(this);
     m_Picture->setProperty(CLANGUAGE_ID_PROPERTY, 1002u);
     m_Picture->setAlignment(Qt::AlignCenter);
     m_Picture->setText("deskhub");
@@ -92,7 +269,8 @@
         // With no context menu set, Qt opens nothing by itself and a right click reaches
         // OnTrayActivated, which can refuse the menu.
         m_TrayIcon->setContextMenu(nullptr);
-        m_TrayIcon->setToolTip("deskhub");
+        // The tooltip and the marked icon come from ShowPhase, first through the ToggleServer call
+        // at the end of this constructor.
         connect(m_TrayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             OnTrayActivated((int)r);
         });
@@ -278,6 +456,10 @@
     // Joining first keeps two toggles from running at once, so m_pNVRControl needs no lock. The UI
     // thread blocks here while an earlier start or stop is unfinished.
     WaitServerThread();
+    // Only after the join is m_bStart the value that the new worker will act on. The number is
+    // raised before the worker exists, so the worker reads its own.
+    StatusOf(m_Picture)->NextToggle();
+    ShowPhase(m_Picture, m_TrayIcon, m_bStart ? ServerPhase::Stopping : ServerPhase::Starting);
     m_hServerThread = cv_thread_create(0, ServerThread, this);
 }
 
@@ -291,6 +473,8 @@
 // UI thread, which may be waiting for this thread to end.
 void CQMNVRServerDlg::RunServerToggle()
 {
+    // Goes with the queued report, which is dropped if a newer toggle has begun by the time it runs.
+    const int toggle = StatusOf(m_Picture)->CurrentToggle();
     // The state left by the previous toggle picks the direction: non-zero stops the server, 0
     // starts it.
     if (m_bStart) {
@@ -301,7 +485,11 @@
         g_bTrayMenuOn = 1;
         // The call is bound to this window, so Qt drops it if the window is destroyed before it
         // runs.
-        QMetaObject::invokeMethod(this, [this] {
+        QMetaObject::invokeMethod(this, [this, toggle] {
+            // The newer toggle has shown the window for itself and sends its own report.
+            if (StatusOf(m_Picture)->CurrentToggle() != toggle)
+                return;
+            ShowPhase(m_Picture, m_TrayIcon, ServerPhase::Stopped);
             SetStartItemText(false);
             hide();
         }, Qt::QueuedConnection);
@@ -315,6 +503,8 @@
         std::string text = PromptText(L"100101", L"Server Init Failed!\n");
         WriteDebugLog("%s", text.c_str());
         QMetaObject::invokeMethod(this, [this, text] {
+            // Before the box, so that the strip does not go on counting behind it.
+            ShowPhase(m_Picture, m_TrayIcon, ServerPhase::Failed);
             ShowInfoBox(text, "deskhub");
             // Must be set before ExitProgram, which passes it to the event loop.
             m_nExitCode = 1;
@@ -331,7 +521,11 @@
     if (g_DBConfig.DBGetParam("MServerName", name) != 0 || name[0] == '\0')
         g_DBConfig.DBSetParam("MServerName", "Quillmark");
     g_bTrayMenuOn = 1;
-    QMetaObject::invokeMethod(this, [this] {
+    QMetaObject::invokeMethod(this, [this, toggle] {
+        if (StatusOf(m_Picture)->CurrentToggle() != toggle)
+            return;
+        // Shutdown may have stopped the server before this call runs; m_bStart is then 0 again.
+        ShowPhase(m_Picture, m_TrayIcon, m_bStart ? ServerPhase::Running : ServerPhase::Stopped);
         SetStartItemText(true);
         hide();
     }, Qt::QueuedConnection);
@@ -348,4 +542,5 @@
         m_pNVRControl = nullptr;
     }
     m_bStart = 0;
-}
+    ShowPhase(m_Picture, m_TrayIcon, ServerPhase::Stopped);
+}
